The map size and encounter level dialogs show only the controls. Once a player has moved a field or a track, the dialog no longer shows which values the run uses now. The glory price appears only in the question after OK.

While one of these dialogs is open, it should show the settings in force next to those that OK would store, including a changed square-map or boss switch, and the price. This should follow the player's changes as they happen, so that glory is spent knowingly. What is stored and what is charged must stay as they are.

Both dialogs work the same way. `on_show` copies the arena state into the controls, the player edits the controls, and `can_close` pays and stores. After `on_show` the controls hold the only numbers on screen, so the first change to a track or a field overwrites the last visible trace of what the run uses. The price is also missing from the dialogs. The comment at the top of the file says that `arn_cfg_pay` asks its question when the dialog is accepted, which is after the player has decided.

The level dialog gives a simple example. Suppose `enc_lv_float_d` is -5 and `enc_lv_float_u` is 3, and the player moves the lower track to 4. The upper track should follow to 4, because the dialog keeps the two in order while the player edits. Today the player then sees 4 and 4, and the only way to find -5 and 3 again is to cancel and reopen. With the new row the dialog reads "-5 .. 3  ->  4 .. 4", followed by the text of `mk_glory_cost(arn_cfg_price)`.

The map dialog has a less obvious case. Its fields can select only sizes from the rules' list, and a run value outside that list probably shows as the nearest entry. With a run minimum of 18, a maximum of 24 and the sizes 16, 20 and 24, the low field would open on 16, and accepting would store 16. Nothing on screen hints at that now. The new row says "18 .. 24  ->  16 .. 24" as soon as the dialog opens, so the player sees the shift before paying for it.

I add one summary label as the last row of each dialog. Its text comes from two small snapshots, `stored_vals` for what the arena state holds and `shown_vals` for what the controls would store. `sum_text` turns the pair into one line. Both dialogs edit a range and a switch, so one struct with `lo`, `hi` and `on` serves both, and overloads on the dialog type supply the differences.

The row always contains the stored range and the price, even when nothing has changed. I considered leaving it empty until something differs, but that would mislead. `can_close` in the level dialog does not compare old and new values before it calls `arn_cfg_pay`, so accepting an untouched dialog still asks for the price. A line that hid the price in that case would suggest that OK is free.

The obvious place to refresh the text is the message handler that already reacts to `UI_SEL_CHG`. That would cover the fields and tracks, but I am not sure which message, if any, a tick box sends to the dialog. The window base offers `update_fn`, a per-frame callback, and `value`, a datum for the caller, so the label can carry a pointer to its dialog and compare for itself. That handles the switches in the same way as the ranges and leaves the message handlers alone.

A per-frame callback must not lay text out on each frame. `set_sum_line` therefore builds the string, compares it with the label's current text and calls `set_text` only when they differ. The remaining cost is a short formatted string per frame while the callback runs, which is negligible for a modal dialog.

I also fill the row from `on_show`, after the controls have their values. Otherwise a reopened dialog might show the text of its previous run until the first update. At that point I pass false for relayout, because the window interface describes `on_show` as the moment when a modal run is about to lay the window out. The text only has to be marked dirty there. The map dialog does this after `seen_lo` and `seen_hi` are set, since `shown_vals` reads `seen_lo`.

Zero needs care in the map dialog. `def_min` and `def_max` supply the rule defaults, with 16 and 24 as the fallback, and a run size of 0 stands for them. Printing "0 .. 0" would tell the player nothing, so `side_or` replaces a 0 with the default on both sides of the comparison. It also covers an empty size list: `cbo_value` then yields 0 for both fields, and with a run that stores 0 the row shows just "16 .. 24" when the rules give no constants.

The row should promise exactly what OK stores, so `shown_vals` also applies `arn_range_fix`. For the map dialog it takes the side from the same comparison with `seen_lo` that the dialog uses to tell which field moved. For the level dialog it passes true, as `can_close` does today. I then let the level dialog's `can_close` read its two offsets through `shown_vals`, which gives the same result as its own ordering: crossed values of 4 and 3 are stored as 4 and 4 either way. The map dialog keeps storing the raw field values, because going through `shown_vals` would write 16 and 24 where it stores 0 today for an empty list.

For the text itself I avoid new localisation keys, since they would need data outside this file. The range is plain numbers with ".." between them, which stays readable with negative offsets, where a dash would not. A changed switch appears as "+" or "-" before its existing name, `sq_map` or `apply_to_boss`. So a run on 16 and 24 with the square switch newly ticked reads "16 .. 24", then "+" and the switch's name, then the price.

The dialogs need room for the row. It is 24 high and the client spacing is 10, so I raise the height in `make_dlg` from 320 to 354, and the free space around the other rows stays as it was. The width stays 512. The longest line, with two ranges, a switch name and the price, probably fits at font 17, but that should be checked with the longest translation.

The headers stay as they are, so the dialogs get no new member for the label. `fill_sum_line` finds the label among the client's children by its callback, which is unambiguous because `add_sum_line` is the one place that sets `update_sum_line`. The stored pointer is safe as long as the label dies with its dialog. It is a child of the dialog's own client panel, so that should hold.

A test can open either dialog, call `on_show` and read the last child of `client`. It should pin the unchanged line, a changed range, a switch ticked and unticked, a run size of 0 shown as the default, and a run size outside the list. It should also call the label's `update_fn` after a change and check that the text follows. For the level dialog, a crossed pair set directly on the tracks should give the same numbers on the row and in the arena state after an accepted price.

@@ -3,7 +3,9 @@
  * boxes. arn_settings picks the setting; new values are written only after the player accepts the
  * box or dialog and arn_cfg_pay has asked its question and taken the price. A dialog fills its
  * controls from the arena state in on_show, keeps low and high in order while the player edits,
- * and pays and stores in can_close. The question and the track boxes go through arn_cfg_hooks, so
+ * and pays and stores in can_close. Its last row, the summary line, sets the stored settings
+ * against the ones OK would store and names the price; the line follows the controls on every
+ * frame. The question and the track boxes go through arn_cfg_hooks, so
  * a set hook replaces the real box.
  */
 #include "battle_ui/arn_cfg_dlg.h"
@@ -58,6 +60,100 @@
 int32_t def_min() { return rc::btl_map_sz_min > 0 ? rc::btl_map_sz_min : 16; }
 int32_t def_max() { return rc::btl_map_sz_max > 0 ? rc::btl_map_sz_max : 24; }
 
+// A run size, or the rule default for the 0 that stands for it.
+int32_t side_or(int32_t v, int32_t def) { return v != 0 ? v : def; }
+
+// The settings of one dialog as the summary line compares them: a range and a switch.
+struct cfg_vals_t {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    int32_t on = 0;  // 1 with the switch ticked
+};
+
+// The settings in force now.
+cfg_vals_t stored_vals(const map_cfg_dlg_t&)
+{
+    const arn_run_t& r = arn_state().run;
+    return {side_or(r.map_min_sz, def_min()), side_or(r.map_max_sz, def_max()), (r.map_flags & 1) != 0 ? 1 : 0};
+}
+
+cfg_vals_t stored_vals(const enc_lv_cfg_dlg_t&)
+{
+    const arn_state_t& st = arn_state();
+    return {st.enc_lv_float_d, st.enc_lv_float_u, st.enc_lv_float_boss != 0 ? 1 : 0};
+}
+
+// The settings that OK would put in force, the range already in order. In the map dialog they can
+// differ from the stored ones right after opening: a run size missing from the list is shown as
+// the nearest entry.
+cfg_vals_t shown_vals(const map_cfg_dlg_t& d)
+{
+    cfg_vals_t v{cbo_value(d.lo), cbo_value(d.hi), d.sq->ticked ? 1 : 0};
+    arn_range_fix(v.lo, v.hi, d.lo->selected() != d.seen_lo);
+    // Without a selection 0 is stored, which again means the default.
+    v.lo = side_or(v.lo, def_min());
+    v.hi = side_or(v.hi, def_max());
+    return v;
+}
+
+cfg_vals_t shown_vals(const enc_lv_cfg_dlg_t& d)
+{
+    cfg_vals_t v{d.lo->value(), d.hi->value(), d.boss->ticked ? 1 : 0};
+    arn_range_fix(v.lo, v.hi, true);
+    return v;
+}
+
+// The text of the summary line: the stored range, the new one if it differs, the switch's name
+// with + or - if it changes, and the price. The price is always named, because OK asks for it even
+// when nothing was changed.
+Str sum_text(const cfg_vals_t& was, const cfg_vals_t& now, const char16_t* on_key)
+{
+    Str s = str_fmt(u"%d .. %d", was.lo, was.hi);
+    if (now.lo != was.lo || now.hi != was.hi)
+        s.append_fmt(u"  ->  %d .. %d", now.lo, now.hi);
+    if (now.on != was.on) {
+        s += now.on != 0 ? u"   + " : u"   - ";
+        s += text_name(on_key);
+    }
+    s += u"   ";
+    return str_cat(s, mk_glory_cost(arn_cfg_price));
+}
+
+Str dlg_sum_text(const map_cfg_dlg_t& d) { return sum_text(stored_vals(d), shown_vals(d), u"sq_map"); }
+Str dlg_sum_text(const enc_lv_cfg_dlg_t& d) { return sum_text(stored_vals(d), shown_vals(d), u"apply_to_boss"); }
+
+// Renews the line from its dialog, whose address is the label's datum. An equal text is left
+// alone, so the text is not laid out again on every frame.
+template <class D>
+void set_sum_line(wnd_t* line, bool relayout)
+{
+    const Str s = dlg_sum_text(*reinterpret_cast<const D*>(line->value));
+    if (!line->text().equals(s))
+        line->set_text(s, relayout);
+}
+
+// The label's per-frame callback.
+template <class D>
+void update_sum_line(wnd_t* line) { set_sum_line<D>(line, true); }
+
+// Adds the line as the last row; the controls must exist already, since the callback reads them.
+template <class D>
+void add_sum_line(D* d)
+{
+    lbl_t* l = ui_new_txt_lbl(Str(), d->client, ws_dock_top | ws_fill_w, &row_col, 17, 24, 128, nullptr);
+    l->value = reinterpret_cast<intptr_t>(d);
+    l->update_fn = &update_sum_line<D>;
+}
+
+// Fills the line before the dialog is shown; the modal run lays the text out afterwards.
+template <class D>
+void fill_sum_line(D* d)
+{
+    for (wnd_t* c : d->client->children)
+        if (c->update_fn == &update_sum_line<D>)
+            set_sum_line<D>(c, false);
+}
+
 // Returns the dialog already in the slot, or builds a hidden, centred one and records it there.
 // The slot is taken by reference so that the caller's global is updated.
 template <class D>
@@ -66,7 +162,7 @@
     if (slot != nullptr)
         return slot;
     auto d = std::make_unique<D>();
-    rect_t r{0, 0, 512, 320};
+    rect_t r{0, 0, 512, 354};
     ui_setup_wnd(d.get(), ws_hidden | ws_hcentre | ws_vcentre, &ui_desktop_wnd(), &r, 0, 0, nullptr);
     d->flags = df_ok_cancel;
     slot = ui_create_reg(std::move(d));
@@ -159,6 +255,7 @@
     lo = row(u"min_sz");
     hi = row(u"max_sz");
     sq = ui_new_chk(client, text_name(u"sq_map"), Str(), ws_dock_top, 256, 24, 17, row_col);
+    arn_cfg_cpp::add_sum_line(this);
 }
 
 void map_cfg_dlg_t::on_show()
@@ -177,6 +274,7 @@
     // first.
     seen_lo = lo->selected();
     seen_hi = hi->selected();
+    arn_cfg_cpp::fill_sum_line(this);
     dlg2_t::on_show();
 }
 
@@ -239,6 +337,7 @@
     lo = ui_new_trk_row(client, text_name(u"lwr_lmt"), -50, 50, 1, 0, 320, ws_dock_top);
     hi = ui_new_trk_row(client, text_name(u"upr_lmt"), -50, 50, 1, 0, 320, ws_dock_top);
     boss = ui_new_chk(client, text_name(u"apply_to_boss"), Str(), ws_dock_top, 256, 24, 17, row_col);
+    arn_cfg_cpp::add_sum_line(this);
 }
 
 void enc_lv_cfg_dlg_t::on_show()
@@ -247,6 +346,7 @@
     lo->set_value(st.enc_lv_float_d);
     hi->set_value(st.enc_lv_float_u);
     boss->ticked = st.enc_lv_float_boss != 0;
+    arn_cfg_cpp::fill_sum_line(this);
     dlg2_t::on_show();
 }
 
@@ -271,12 +371,11 @@
     if (!arn_cfg_pay())
         return false;
     arn_state_t& st = arn_state();
-    int32_t a = lo->value(), b = hi->value();
-    // A last ordering before storing; if the two are crossed, the upper offset is raised to the
-    // lower.
-    arn_range_fix(a, b, true);
-    st.enc_lv_float_d = a;
-    st.enc_lv_float_u = b;
+    // The same offsets as on the summary line, in order: if the two are crossed, the upper one is
+    // raised to the lower.
+    const arn_cfg_cpp::cfg_vals_t v = arn_cfg_cpp::shown_vals(*this);
+    st.enc_lv_float_d = v.lo;
+    st.enc_lv_float_u = v.hi;
     st.enc_lv_float_boss = boss->ticked ? 1 : 0;
     return true;
 }
